What an alert condition means is spread over several places in the alert code. Its key and wording sit in a table, while the figure it watches, its comparison and its number formats sit in four separate switches. A new condition that gets its table row but misses one switch case can be saved and listed, yet never fires or shows an empty level. Please make each condition described completely in one spot, with an incomplete description refused at build time. Existing conditions must keep their keys, labels, messages and firing behaviour, because traders have alerts saved.

The code treats a condition as two different things. The `names` table gives it a file key, a label and the words for the log entry. Then `figure`, `holds`, `figure_text` and `level_text` each switch over the same enum to say which number is watched, how it is compared and how the two numbers are printed. A comment in `named` admits the arrangement: a new enum value needs its own row as well as cases in the switches.

The cost shows when somebody does only part of that work. Each switch is followed by a quiet default: `figure` returns 0.0, `holds` returns false, and both text functions return an empty string. Suppose a fifth condition gets its table row but no case in `holds`. Its key is found, its label is shown, and `check` computes `now` as false on every pass, so the alert stays armed and silent. Compiler warnings about unhandled enum values may catch this, but that depends on the build settings.

The root cause is that, beside the enum value, the table holds only strings, so anything that is behaviour has to live elsewhere. If a row can also carry behaviour, the switches have no reason to exist. I therefore want a row to hold the four text-or-logic pieces as well: how to read the figure from a `scan_row`, how to compare it with the level, how to print the level and how to print the figure.

Another way is to keep the switches and turn their defaults into exceptions. That makes a mistake louder, but only at run time and only once such an alert is checked or shown, and the description stays split in five. A class hierarchy with one subclass per condition is also possible, but it is heavy for four small rules without state. The table is already the place people look at first, so extending it is the smaller step.

The behaviours repeat between conditions, so I make them small named functions rather than lambdas written into every row. `price_of`, `change_of` and `value_of` read the figure. `is_above`, `is_below` and `is_beyond` compare. `price_above` and `value_above` share `is_above`, just as they share a case in `holds` today, and both price conditions share `price_of`. A row then reads almost like a sentence.

For the members that hold these functions I choose references to functions instead of pointers. A pointer left out of an aggregate initialiser becomes null and crashes on the first call, which would be a worse trap than the one I am removing. A reference member left out makes the initialiser ill-formed, so a row without its comparison or a number format does not compile. That is exactly the refusal at build time that is wanted, and it needs no extra checking code.

The lookup can become simpler as well. If the rows stand in enum order, `rules_for` can use the enum value as an index, where `named` searches. An index is only safe when the order is right, so a `static_assert` compares each row's `c` with its position. This also catches a value inserted in the middle of the enum without a row, because the rows after that point no longer match their positions.

One limit remains, and I want the code to state it. A value appended at the very end of the enum with no row at all passes the assertion, since the existing rows are still in order. `rules_for` then falls back to the first row, as `named` does. The difference is that the fallback now supplies the comparison and the formats too, so such an alert behaves as `price_above`, which is also the key it would be stored under. Today it would carry that key and never fire until it was loaded from the file again as `price_above`. Neither is right, but the new result is at least consistent with itself, and forgetting the row entirely is much harder to overlook than forgetting one case of several.

The number formats need some care. Prices use `text_format::thousands2` for both the level and the figure, so the row can refer to it directly. Traded value uses `whole_rupees` for both. The change condition is the one where the two differ: its level is a distance in both directions and is printed with ±, while its figure carries its own sign. Once the sign choice is made by the row, the `percent` helper with its `show_sign` flag is not needed. `text_format::signed_percent` is documented as `signed_fixed2` followed by a percent sign, which is what `percent(value, true)` builds, and a small `plus_minus_percent` covers the level.

Take an alert on PSO with `price_above` and level 372, and a row whose current price is 372.40. Today `figure` gives 372.40, `holds` finds it greater than 372, and the message is "🔔 PSO crossed above 372.00 (372.40)". With the table, `price_of` gives 372.40, `is_above` gives true, and the same two `thousands2` calls produce the same text. At a price of exactly 372.00 both forms give false, because the comparison stays strict.

The change condition is the better test of the mapping. With a level of 3 and a change of -3.5, the present code takes the absolute value, finds 3.5 greater than 3 and ends its message with "moved beyond ±3.00% (-3.50%)". The new row pairs `change_of` with `is_beyond`, which takes the same absolute value, then `plus_minus_percent` for the level and `signed_percent` for the figure. The text comes out identical, and swapping those two formatters by mistake would be visible at once.

The functions other files use keep their signatures. `condition_key`, `condition_label` and `level_text` become single lookups, and `condition_from_key` still walks the table and writes `out` only on a match. The alerts window reads the label and the level text, and the alert centre runs `check` over the market rows, so both continue to compile and receive the same values. The key strings stay untouched, which matters most, because a renamed key drops the alerts already saved under it.

In `check` I fetch the row once per alert and use it for the figure, the comparison and the message. Skipping a symbol without a row or a positive price comes before that and stays as it is. So does the handling of the armed flag: it goes false on firing and returns to true when the condition stops holding, which is still driven by the same `now` value.

Tests should pin each of the four conditions through the public functions: the full message when it fires, silence when the figure equals the level, and a negative change setting off `change_beyond`. I would also have a test compare `level_text` for each condition with an exact string, such as "±3.00%" and "50,000,000", since a wrong formatter in a row compiles without complaint. Passing every condition's key through `condition_from_key` and back completes the picture. The order of the rows needs no test, because the build already refuses a table that is out of order.

@@ -2,12 +2,13 @@
  * Tests price, change and traded-value alerts against the latest rows, and keeps the alerts in a
  * JSON file. An alert fires when its condition begins to hold and then stays silent until a check
  * finds the condition no longer true. That armed flag lives in the alert itself and is stored with
- * it, so check reports when the list has changed and needs saving. Wording and file keys come from
- * one table, which loading and saving share.
+ * it, so check reports when the list has changed and needs saving. Everything that differs from one
+ * condition to another (file key, wording, figure, comparison, number formats) stands in one table.
  */
 #include "engine/user_alerts.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -23,94 +24,97 @@
 
 using json = nlohmann::ordered_json;
 
-struct condition_names {
+std::string whole_rupees(double v) {
+    return text_format::thousands(static_cast<std::int64_t>(std::llround(v)));
+}
+
+// A change level is a distance in both directions, hence ± here, while the figure that set it off
+// is shown with its own sign.
+std::string plus_minus_percent(double v) {
+    return "±" + text_format::fixed2(v) + "%";
+}
+
+// The figures the conditions are about, each read from one row.
+double price_of(const scan_row& row) {
+    return row.current;
+}
+
+double change_of(const scan_row& row) {
+    return row.change_percent;
+}
+
+double value_of(const scan_row& row) {
+    return row.current * static_cast<double>(row.volume);
+}
+
+// The comparisons are strict: a price exactly at the level satisfies neither the above nor the
+// below condition. A change counts in either direction, so -6 is beyond a level of 5.
+bool is_above(double level, double value) {
+    return value > level;
+}
+
+bool is_below(double level, double value) {
+    return value < level;
+}
+
+bool is_beyond(double level, double value) {
+    return std::abs(value) > level;
+}
+
+// All that depends on an alert's condition. The functions are held as references, so a row that
+// leaves one out does not compile.
+struct condition_rules {
     condition c;
     std::string_view key;
     std::string_view label;
     std::string_view crossed;  // the log entry's words after the symbol
+    double (&figure)(const scan_row& row);
+    bool (&holds)(double level, double value);
+    std::string (&level_text)(double level);
+    std::string (&figure_text)(double value);
 };
 
 // The keys are what the file stores: load skips an alert whose key is not found here, so renaming
 // one drops the alerts already saved under it. The labels and log words can change freely.
-constexpr condition_names names[] = {
-    {condition::price_above, "price_above", "rises above", "crossed above"},
-    {condition::price_below, "price_below", "falls below", "crossed below"},
-    {condition::change_beyond, "change_beyond", "moves beyond", "moved beyond"},
-    {condition::value_above, "value_above", "value traded above", "value traded above"},
+constexpr condition_rules rules[] = {
+    {condition::price_above, "price_above", "rises above", "crossed above", price_of, is_above,
+     text_format::thousands2, text_format::thousands2},
+    {condition::price_below, "price_below", "falls below", "crossed below", price_of, is_below,
+     text_format::thousands2, text_format::thousands2},
+    {condition::change_beyond, "change_beyond", "moves beyond", "moved beyond", change_of,
+     is_beyond, plus_minus_percent, text_format::signed_percent},
+    {condition::value_above, "value_above", "value traded above", "value traded above", value_of,
+     is_above, whole_rupees, whole_rupees},
 };
 
-const condition_names& named(condition c) {
-    for (const auto& n : names) {
-        if (n.c == c) {
-            return n;
-        }
-    }
-    // A condition missing from the table would take the first entry's texts, so a new enum value
-    // needs its own row here as well as cases in the switches below.
-    return names[0];
-}
-
-std::string whole_rupees(double v) {
-    return text_format::thousands(static_cast<std::int64_t>(std::llround(v)));
-}
-
-std::string percent(double v, bool show_sign) {
-    return (show_sign ? text_format::signed_fixed2(v) : text_format::fixed2(v)) + "%";
-}
-
-// The figure the condition is about, in the row.
-double figure(condition c, const scan_row& row) {
-    switch (c) {
-        case condition::price_above:
-        case condition::price_below:
-            return row.current;
-        case condition::change_beyond:
-            return row.change_percent;
-        case condition::value_above:
-            return row.current * static_cast<double>(row.volume);
-    }
-    return 0.0;
-}
-
-// The comparisons are strict: a price exactly at the level satisfies neither the above nor the
-// below condition. A change counts in either direction, so -6 is beyond a level of 5.
-bool holds(condition c, double level, double value) {
-    switch (c) {
-        case condition::price_above:
-        case condition::value_above:
-            return value > level;
-        case condition::price_below:
-            return value < level;
-        case condition::change_beyond:
-            return std::abs(value) > level;
-    }
-    return false;
-}
-
-std::string figure_text(condition c, double value) {
-    switch (c) {
-        case condition::price_above:
-        case condition::price_below:
-            return text_format::thousands2(value);
-        case condition::change_beyond:
-            return percent(value, true);
-        case condition::value_above:
-            return whole_rupees(value);
-    }
-    return {};
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].c != static_cast<condition>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "rules_for finds a condition's row by its enum value");
+
+const condition_rules& rules_for(condition c) {
+    const auto i = static_cast<std::size_t>(c);
+    // The assertion above cannot see a value added at the end of the enum without a row. Such a
+    // condition would take the whole first row, so a new enum value needs its own row.
+    return i < std::size(rules) ? rules[i] : rules[0];
 }
 
 }  // namespace
 
 std::string_view condition_key(condition c) {
-    return named(c).key;
+    return rules_for(c).key;
 }
 
 // out is written only on a match and keeps its value otherwise.
 bool condition_from_key(std::string_view key, condition& out) {
-    for (const auto& n : names) {
-        if (n.key == key) {
-            out = n.c;
+    for (const auto& r : rules) {
+        if (r.key == key) {
+            out = r.c;
             return true;
         }
     }
@@ -118,22 +122,11 @@
 }
 
 std::string_view condition_label(condition c) {
-    return named(c).label;
+    return rules_for(c).label;
 }
 
 std::string level_text(condition c, double level) {
-    switch (c) {
-        case condition::price_above:
-        case condition::price_below:
-            return text_format::thousands2(level);
-        case condition::change_beyond:
-            // The level is a distance in both directions, hence ± here, while the figure that set
-            // it off is shown with its own sign.
-            return "±" + percent(level, false);
-        case condition::value_above:
-            return whole_rupees(level);
-    }
-    return {};
+    return rules_for(c).level_text(level);
 }
 
 std::vector<fired_alert> check(std::vector<alert>& alerts, const row_map& rows, bool& changed) {
@@ -147,8 +140,9 @@
         if (row == nullptr || !(row->current > 0)) {
             continue;
         }
-        const double value = figure(a.when, *row);
-        const bool now = holds(a.when, a.level, value);
+        const condition_rules& rule = rules_for(a.when);
+        const double value = rule.figure(*row);
+        const bool now = rule.holds(a.level, value);
         // With price_above at 100, prices 99, 101, 102, 100, 101 fire at the first 101, stay
         // silent at 102, arm again at 100 and fire at the last 101.
         if (a.armed && now) {
@@ -156,9 +150,8 @@
             changed = true;
             // The alert is named by its index, which holds only while the caller leaves the list's
             // order and length alone.
-            out.push_back({i, "🔔 " + row->symbol + " " + std::string(named(a.when).crossed) + " " +
-                                  level_text(a.when, a.level) + " (" + figure_text(a.when, value) +
-                                  ")"});
+            out.push_back({i, "🔔 " + row->symbol + " " + std::string(rule.crossed) + " " +
+                                  rule.level_text(a.level) + " (" + rule.figure_text(value) + ")"});
         } else if (!a.armed && !now) {
             a.armed = true;
             changed = true;
